A dialog has no direct way to tell a radio group which of its radios should be selected, or that none should be; it must address the individual radios instead. Let the group accept CMD_LIST_SELECT, with a radio's id as the value, and CMD_CLEAR to deselect. Neither should report a user choice, and an id that is not one of the group's radios should leave the selection alone.

The command override of gui_control_RadioGroup makes one distinction. Codes from 1 to 0xFFFF are child reports and go to the parent; every other code falls through to gui_GadgetGroup::command, so the group adds no meaning of its own to any operation. CMD_CLEAR (-20) and CMD_LIST_SELECT (-24) already exist as operation codes for gadgets, and they describe what a dialog wants from a radio group. The base handling probably ignores both for a plain container, which still has to be checked, but it cannot know about radios in any case.

For clearing, select already accepts null, and its declaration says this means nothing is selected. CMD_CLEAR can therefore call select(nullptr) directly. For selecting, calling select with the radio would not be enough, because that function is the group's side of the change. According to the file comment, state changes pass through the radio's setState, which tells the group, and the group clears the radio it had before. So I start from the radio. I avoid chooseState, because it is documented as a state chosen by the user and reported: a dialog that sets its initial selection should not get its own command back as a click. The new path does the quiet parts itself: setState, then defaultValue when keepState is set, then update.

The id lookup needs care. findChildById can return null or a gadget of another class, so the result is tested with jInstanceOf before the cast. Groups make their children addressable from their parent, so a search may also find a radio that belongs to a nested group; comparing radio->group with the group being commanded rejects it. A radio can have more than one state that counts as on, so one that is already on keeps its state, and only a radio in state 0 goes to state 1. I call setState even when the value does not change, because the call should also end a hot key's temporary hold. Otherwise the key release could take back a selection that the dialog has just made.

Take a group with radios 10 and 11, where 10 is on. Today command(-24, 11, nullptr) fails the range test and goes to the base class, with no radio handling here. With the new lines, radio 11 is found and gets setState(1), and the group clears radio 10. A following command(-20, 0, nullptr) reaches select(nullptr), and neither radio is on. A value of 99 that matches no child returns early and leaves the selection alone.

The comment saying that the remaining codes get the base handling has to change, since two of them no longer do. Tests should pin down both commands, an unknown id, the id of a child that is not a radio, a radio in a nested group, and a radio already in state 2 keeping that state. They should also check that the parent receives no report, and that a selection commanded during a hot-key hold survives the release.

@@ -2,7 +2,8 @@
  * Keeps at most one radio of a group selected and lets a hot key borrow the selection while it is
  * held. State changes pass through the radio's setState, which tells the group; the group then
  * clears the radio it had before. A held key goes from keyEvent to holdHotkey, which has the group
- * remember its selection before choosing and asks for it back on release.
+ * remember its selection before choosing and asks for it back on release. The group itself takes
+ * CMD_LIST_SELECT (the value is a radio's id) and CMD_CLEAR; neither is reported as a user's choice.
  */
 #include "gui/control/Radio.h"
 
@@ -11,11 +12,34 @@
 
 // ---- the group ------------------------------------------------------------------
 
+// Selects the group's radio with the given id: one that is on keeps its state, one that is off goes
+// to state 1. Any other id leaves the selection alone.
+static void selectById(gui_control_RadioGroup* group, jint radioId) {
+  gui_Gadget* child = group->findChildById(radioId);
+  if (child == nullptr || !jInstanceOf(child, &gui_control_Radio::classRecord)) return;
+  gui_control_Radio* radio = static_cast<gui_control_Radio*>(child);
+  // The search may also find a radio of a group inside this one.
+  if (radio->group != group) return;
+  // Called even when the state stays the same: this ends a hot key's hold, so that the release does
+  // not take the selection back.
+  radio->setState(radio->state != 0 ? radio->state : 1);
+  if (radio->keepState) radio->defaultValue = radio->state;
+  radio->update();
+}
+
 void gui_control_RadioGroup::command(jint code, jint value, java_lang_Object* obj) {
-  // Codes in this range go to the parent unchanged, and are dropped when there is none; the rest
-  // get the base handling.
+  // Codes in this range go to the parent unchanged, and are dropped when there is none. The group
+  // handles the two selection commands itself; the rest get the base handling.
   if (code >= 1 && code <= 0xFFFF) {
     if (parent != nullptr) parent->command(code, value, obj);
+    return;
+  }
+  if (code == CMD_CLEAR) {
+    select(nullptr);
+    return;
+  }
+  if (code == CMD_LIST_SELECT) {
+    selectById(this, value);
     return;
   }
   gui_GadgetGroup::command(code, value, obj);
